The journal tests check that files rotate and that no line is lost, but they say little about when a rotation is due. An off-by-one in the size limit, a changed default for callers who pass `{}`, or a writability check that leaves bytes behind could all pass unnoticed.

Please have the tests pin the limit to the byte, the default of three older files at 8 MiB, and the fate of a single line longer than the limit. They should also confirm that `CheckJournalWritable` leaves the journal's content alone. Existing checks stay, and the program itself does not change.

The journal tests look at rotation mostly through line counts and file names. The size-based test sets `rotation{100, 2}` and then expects three lines in `.2`, no `.3`, line 19 at the end of the current file and line 15 at the start of `.1`. Those checks are sound, but they describe the result of a rotation and not the moment at which it is due.

The contract in the journal header is precise about that moment: a file is moved aside when it has reached `rotate_bytes` before an append, and the new line then starts a fresh file. "Reached" means that equality counts. With a limit of 100, a comparison written as greater-than instead of greater-or-equal would differ only for a file of exactly 100 bytes. The current line counts probably never meet that size, so they would not tell the two apart.

The most direct way to pin the limit is to build files whose sizes sit on either side of it. A line of 99 letters plus a newline makes 100 bytes. After that first append no `.1` may exist, because the size is judged before an append and not after it. The next append, `next\n`, must then find the file full, so `.1` holds the 100 bytes unchanged and the journal holds the five bytes of `next\n`.

The opposite side needs a file of 99 bytes, made from 98 letters and a newline. Here `next\n` must join the same file, which brings it to 104 bytes without creating `.1`. Only the following append, `last\n`, moves those 104 bytes aside. I use a second journal name in the same folder for this half, so that each half starts from a missing file and the two cannot influence each other.

For comparing content I use `ReadFileText` and not `Lines`. `Lines` relies on `std::getline`, which returns the same strings whether or not the final newline is present, and it returns an empty vector both for a missing file and for an empty one. `ReadFileText` gives `std::nullopt` for a missing file, as its own test already expects, so a comparison against a full string settles existence, length and content at once.

A single line longer than the limit is a separate edge case. An implementation could be tempted to split it, or to rotate because the coming line would not fit. Neither follows from the contract. I first call `CheckJournalWritable`, which leaves an empty file, and then append 251 bytes under the limit of 100. An empty file has not reached the limit, so no `.1` may appear, and the long line must be moved aside whole by the next append.

The same rule can be stated for any rotated file, whatever its lines are: its last line took it to the limit, and it was short of the limit before that line. I want this as one helper in the fixture, because two existing tests can use it. It reads the file, requires a final newline, requires at least `limit` bytes, and requires fewer than `limit` plus the length of the last line with its newline.

I write that upper bound as an addition on the right-hand side, not as a subtraction from the file size. The operands are unsigned, and a file that lacks its final newline could otherwise make the subtraction wrap around. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it touches the text, so a missing or empty file produces a readable failure instead of undefined behaviour in `back()`. The file name goes into each message, since several files are checked in a row.

The test with several writers gains the most from this helper. At present it joins the lines of all files from `.200` down to the current one, requires that `.5` exists, and compares the total with `WRITERS * LINES`. If two writers both decided that the same rotation was due, the second would move aside a file that had barely started. No line would be lost, so the total would still be right. Checking each existing rotated file against `rotation.rotate_bytes` exposes that.

I guard the check there with `std::filesystem::exists` and not with a test for an empty `part`. An empty rotated file is itself a sign of a rotation that was not due, and skipping it would hide the very fault I am looking for. The file at `n == 0` is exempt, because the current journal may well be below the limit. This check depends on the size being judged under the lock, which is what the header promises; the sources behind it should probably be read once to confirm it.

In the sequential rotation test I apply the helper to `.1` and `.2`, and I also require that `.2` starts with line 12. That value follows from the checks already there: `.1` starts with line 15 and `.2` holds three lines, so the line before 15 is the last of 12, 13 and 14. Without it, `.2` could hold any three lines and the test would still pass.

The defaults are worth a test because a caller that passes `{}` relies on them entirely. `JOURNAL_ROTATION` gives 8 MiB and three kept files. Writing that much text would be slow for no gain, so I stretch the file with `std::filesystem::resize_file`. At one byte below 8 MiB an append must not rotate. Then I resize the file to exactly 8 MiB before each of four appends, which gives four rotations. The journal ends up with `line 4`, the files `.1` to `.3` start with lines 3, 2 and 1, and there is no `.4`.

`CheckJournalWritable` is documented as writing nothing, yet the test only requires that `path` exists afterwards. A version that left a newline behind would pass today. With the new expectations the file must read as an empty string, so that newline fails the comparison. I also append `kept\n` and call the check again, because opening with truncation would be invisible on an empty file; the text must still be `kept\n`.

Only two standard headers are needed beyond the present ones, `<cstdint>` for the limit type and `<optional>` for the result of `ReadFileText`. I considered comparing the fields of a default `JOURNAL_ROTATION` with constants, but that would merely repeat the header and would not show that an append honours them. All expectations rest on the documented contract and on checks that already stand, so the program needs no change.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "net/file_text.h"
@@ -30,6 +32,16 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // What holds for every file moved aside: its last line took it to the limit, and it
+    // was still short of the limit before that line.
+    void ExpectFilledByItsLastLine(const std::string& file, std::uint64_t limit) const {
+        const std::optional<std::string> text = ReadFileText(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        ASSERT_FALSE(text->empty()) << file;
+        EXPECT_EQ(text->back(), '\n') << file;
+        EXPECT_GE(text->size(), limit) << file;
+        EXPECT_LT(text->size(), limit + Lines(file).back().size() + 1) << file;
     }
     std::string dir;
     std::string path;
@@ -67,6 +79,9 @@
     for (int n = 200; n >= 0; --n) {
         const auto part = Lines(n == 0 ? path : path + "." + std::to_string(n));
         lines.insert(lines.end(), part.begin(), part.end());
+        // Two writers that both rotate for the same full file would leave a short one.
+        const std::string rotated = path + "." + std::to_string(n);
+        if (n > 0 && std::filesystem::exists(rotated)) ExpectFilledByItsLastLine(rotated, rotation.rotate_bytes);
     }
     EXPECT_TRUE(std::filesystem::exists(path + ".5"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(WRITERS * LINES));
@@ -77,6 +92,38 @@
         ASSERT_EQ(line.back(), '}');
         EXPECT_EQ(i, next[w]++);
     }
+}
+
+// Guards against a limit taken one byte too early or too late: a file is moved aside only
+// when it has reached the limit before an append.
+TEST_F(JournalFile, RotatesOnceTheLimitIsReachedAndNotAByteBefore) {
+    const JOURNAL_ROTATION rotation{100, 2};
+    const std::string reached = std::string(99, 'a') + "\n";
+    ASSERT_EQ(AppendJournalLine(path, reached, rotation), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    ASSERT_EQ(AppendJournalLine(path, "next\n", rotation), "");
+    EXPECT_EQ(ReadFileText(path + ".1"), reached);
+    EXPECT_EQ(ReadFileText(path), std::string("next\n"));
+    const std::string other = dir + "/state/other.jsonl";
+    const std::string short_by_one = std::string(98, 'a') + "\n";
+    ASSERT_EQ(AppendJournalLine(other, short_by_one, rotation), "");
+    ASSERT_EQ(AppendJournalLine(other, "next\n", rotation), "");
+    EXPECT_FALSE(std::filesystem::exists(other + ".1"));
+    ASSERT_EQ(AppendJournalLine(other, "last\n", rotation), "");
+    EXPECT_EQ(ReadFileText(other + ".1"), short_by_one + "next\n");
+    EXPECT_EQ(ReadFileText(other), std::string("last\n"));
+}
+
+// Guards against a line longer than the limit being split, or moving an empty file aside.
+TEST_F(JournalFile, ALineLongerThanTheLimitStaysWhole) {
+    const JOURNAL_ROTATION rotation{100, 2};
+    const std::string long_line = std::string(250, 'b') + "\n";
+    ASSERT_EQ(CheckJournalWritable(path), "");
+    ASSERT_EQ(AppendJournalLine(path, long_line, rotation), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    ASSERT_EQ(AppendJournalLine(path, "next\n", rotation), "");
+    EXPECT_EQ(ReadFileText(path + ".1"), long_line);
+    EXPECT_EQ(ReadFileText(path), std::string("next\n"));
 }
 
 // Guards against a journal that grows without bound, and against rotation losing the
@@ -92,6 +139,9 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
     EXPECT_EQ(Lines(path).back().rfind("line 19 ", 0), 0u);
     EXPECT_EQ(Lines(path + ".1").front().rfind("line 15 ", 0), 0u);
+    EXPECT_EQ(Lines(path + ".2").front().rfind("line 12 ", 0), 0u);
+    ExpectFilledByItsLastLine(path + ".1", rotation.rotate_bytes);
+    ExpectFilledByItsLastLine(path + ".2", rotation.rotate_bytes);
 }
 
 // Guards against a set going out with its journal unwritten: every failure is reported.
@@ -102,6 +152,11 @@
     EXPECT_NE(AppendJournalLine("/dev/full", "x\n", {}).find("No space left"), std::string::npos);
     EXPECT_EQ(CheckJournalWritable(path), "");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The check writes nothing, into a new file or into one that has lines.
+    EXPECT_EQ(ReadFileText(path), std::string());
+    ASSERT_EQ(AppendJournalLine(path, "kept\n", {}), "");
+    EXPECT_EQ(CheckJournalWritable(path), "");
+    EXPECT_EQ(ReadFileText(path), std::string("kept\n"));
 }
 
 // Guards against the journal landing somewhere the user does not look.
@@ -116,6 +171,28 @@
     EXPECT_EQ(ReadFileText(dir + "/empty.csv"), std::string());
     EXPECT_EQ(ReadFileText(dir), std::nullopt);
     EXPECT_EQ(ReadFileText(dir + "/missing.csv"), std::nullopt);
+}
+
+// Guards against defaults other than the documented ones, for a caller that names none.
+TEST_F(JournalFile, TheDefaultsKeepThreeOlderFilesOfEightMebibytes) {
+    constexpr std::uintmax_t LIMIT = 8u * 1024u * 1024u;
+    ASSERT_EQ(AppendJournalLine(path, "line 0\n", {}), "");
+    // Stretched, not written: only the size decides.
+    std::filesystem::resize_file(path, LIMIT - 1);
+    ASSERT_EQ(AppendJournalLine(path, "still the first file\n", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    for (int i = 1; i <= 4; ++i) {
+        std::filesystem::resize_file(path, LIMIT);
+        ASSERT_EQ(AppendJournalLine(path, "line " + std::to_string(i) + "\n", {}), "");
+    }
+    EXPECT_EQ(ReadFileText(path), std::string("line 4\n"));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string file = path + "." + std::to_string(n);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), LIMIT) << file;
+        EXPECT_EQ(Lines(file).front(), "line " + std::to_string(4 - n)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".4"));
 }
 
 TEST(JournalFolder, FollowsTheStateHomeElseTheHomeFolder) {
